When the program itself chooses another radio button of a group, the keyboard focus stays on the button that was chosen before. A keyboard user then sees the choice in one place and continues from another. The focus should go along to the newly chosen button if another button of its group holds it. A focus elsewhere in the window should stay put, and a press still being held must not be cancelled.

`showRadioButton` copies the core's chosen flag with `setChecked`, and it lifts `autoExclusive` for that moment so that a checked button can be cleared. Neither step touches the keyboard focus. The comment below that code says that tab stops belong only on the chosen button, however it was chosen, but a tab stop only decides where Tab lands next. A button that already has the focus keeps it after the choice has moved away. Arrow keys and the space bar then still act from the old button.

The main window passes buttons such as `aus` and `weckerRB` through this function. Suppose they share a group, `weckerRB` is checked and focused, and the core then chooses `aus`. Under the present lines `aus` becomes checked while `weckerRB` still has the focus, so the space bar would press `weckerRB`. With the new call, `aus` finds `weckerRB` as the focused neighbour and takes the focus. If the focus is in some other control, or in a radio button with a different parent, `focusedNeighbour` returns null and nothing moves.

I put the call right after `setChecked`, where the copy has just changed the state, and not into every copy. A mouse press gives the clicked button the focus before the click is complete, so a copy that insisted on the focus each time would take it away in mid-click. The call also has to come after `autoExclusive` is restored, because the group test reads that property on both buttons. I identify the group by `autoExclusive` and a common parent, which is how Qt itself forms such groups without a `QButtonGroup`. That keeps the signature of `showRadioButton` as it is, so callers need no knowledge of groups.

Some cases need care. If the core changes its choice while another button of the group is held down, moving the focus would make Qt drop that press, so `takeGroupFocus` leaves it alone when `isDown` is true. A chosen button that is hidden, or sits in a hidden parent, does not take the focus either. I ask the window for its `focusWidget` and not the application, because the application has none, or one in another window, while the window is in the background. The window still remembers its own, and `setFocus` then updates that memory without activating the window. The signal blocker in this block covers only the button's own signals, so it does not hinder the focus change.

A test should put two radio buttons and a line edit into one parent, focus the first button and copy the second as chosen, then expect the window's `focusWidget` to be the second. It should repeat this with the focus in the line edit, with the first button held down, and with the second button hidden, and expect no move in those three cases. A further copy with the same values should leave the focus alone, even if it has been set back to the first button in between.

@@ -7,6 +7,30 @@
 #include <QWidget>
 
 namespace nachtwerk {
+
+namespace {
+
+// The other button of the same auto-exclusive group that has the focus, or null.
+// Asks the window, not the application: a window in the background remembers
+// its focus widget and returns to it.
+const QRadioButton* focusedNeighbour(const QRadioButton& button) {
+    const auto* focused = qobject_cast<const QRadioButton*>(button.window()->focusWidget());
+    if (!focused || focused == &button) return nullptr;
+    if (!focused->autoExclusive() || !button.autoExclusive()) return nullptr;
+    return focused->parentWidget() == button.parentWidget() ? focused : nullptr;
+}
+
+// Moves the focus to the button if another one of its group has it; a focus
+// anywhere else stays where it is.
+void takeGroupFocus(QRadioButton& button) {
+    if (!button.isVisibleTo(button.window())) return;
+    const QRadioButton* neighbour = focusedNeighbour(button);
+    // Losing the focus would cancel a press that is still held.
+    if (!neighbour || neighbour->isDown()) return;
+    button.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void showVisible(QWidget& widget, bool visible) {
     // isHidden, not isVisible: a child of a hidden group keeps its own flag.
@@ -43,6 +67,9 @@
         button.setAutoExclusive(false);
         button.setChecked(value.chosen());
         button.setAutoExclusive(exclusive);
+        // Only when this copy changes the choice: a later copy must not pull
+        // the focus back from a button that the user is about to click.
+        if (value.chosen()) takeGroupFocus(button);
     }
     // Tab stops only on the chosen button of a group, however it was chosen;
     // Qt itself fixes this only when a chosen button takes the focus.
